When a large lawn is shown much smaller than 1:1, thin features such as a one-pixel obstacle line can vanish from the view or come and go with the zoom. Below half size, the smoothing skips some of the picture's pixels altogether, so whether a line shows depends on where it happens to fall. A picture reduced to half size or less should let each of its pixels count in what is shown. A partial repaint must still match a repaint of the whole, and reductions milder than half should look as they do today.

paintReduced hands the picture to Qt at its full resolution and asks for SmoothPixmapTransform. It works out the source rectangle under the exposed area, takes one picture pixel more on each side, and lets drawImage scale that part by scale_. All the quality of the reduced view therefore rests on what Qt's smoothing does with a single sampling step.

That smoothing is bilinear. For each view pixel it takes the point under the pixel's centre and blends the two nearest picture pixels in each direction. This works while neighbouring centres lie less than two picture pixels apart. At a scale below 0.5 they lie further apart, and the picture pixels between them are never read.

Take a white lawn 4000 pixels wide in a view 400 pixels wide, so scale_ is 0.1. The centre of view column 1 falls at picture coordinate 15, exactly between columns 14 and 15, and only those two are blended. A black line in column 10 contributes nothing and is invisible, while the same line in column 14 shows as a middle grey. A small zoom step moves the centres, so the line appears or disappears.

This matters because the thin dark features of a lawn picture are obstacles, and the view fits the picture by default. DefaultMaxPixels allows lawns of a hundred million pixels, so reductions of ten to one are ordinary use. A user looking at the fitted view should be able to trust that a wall is there.

My approach is to shrink the picture in two stages. First I average it over square blocks of whole picture pixels, then I let Qt smooth the block image to the final size. The block side is the integer part of 1 / scale_, so a block covers more than half a view pixel and at most one. The bilinear step then works on centres less than two blocks apart, which is the range it handles properly, so no block is skipped.

With the same lawn, the side is 10 and block 1 holds columns 10 to 19. A one-pixel black line in any of those columns leaves nine white columns out of ten, and the rounded mean is 230 against 255 for the surroundings. The line is faint, as a line a tenth of a view pixel wide should be, but it shows at every position. At a scale of 0.3 the side is 3 and a block takes 0.9 of a view pixel; there the present code reads columns 1 and 2, then 4 and 5, and never columns 0 and 3, whereas blocks 0 to 2 and 3 to 5 take them in.

Above half size the integer part is 1. In that case I want to draw the picture directly with the same source rectangle as now, so that milder reductions keep their look and cost nothing extra. At exactly 0.5 the side is 2 and a block takes exactly one view pixel, which agrees with what bilinear sampling gives there apart from rounding.

I considered calling QImage::scaled with smooth transformation on the source part. The result would depend on where the exposed rectangle starts, so a small repaint could differ from a full one and leave seams behind the mower. A chain of stored half-size copies would be quicker to draw, but the view is meant to show the picture straight from its memory, and every copy would have to follow each cut. Exact fractional area weights would also work, but they would change the look above half size for little gain.

Partial repaints stay consistent because the blocks are counted from the picture's own corner and not from the exposed area. A given block has the same mean whichever rectangle is being painted. Around the blocks under the area I take one more on each side, for the same reason the present code takes one more picture pixel: the smoothing at the edge needs its neighbour. Dragging the picture does not disturb the blocks either, since offset_ is in whole view pixels.

The right and lower edges need care, since a picture's size is rarely a multiple of the side. The last block averages only the pixels that exist, so nothing beyond the picture darkens it or is read. It is still drawn at a full block's size, which keeps the geometry right, and the clip to the exposed area cuts off whatever reaches past the picture.

The rectangle to repaint after a step is affected as well. viewRectOf adds a pixel around the changed part because smoothing lets a pixel colour its neighbours. With averaging, a changed pixel first colours its whole block, and the block then colours its neighbours. The present margin only just covers both effects together and leaves nothing for rounding in Qt's transforms, so I round the changed rectangle out to whole blocks and keep the extra pixel for the smoothing. For column 19 at scale 0.1 that means columns 10 to 19 are taken as changed.

The words need the usual care too. The picture's colours have red in the lowest byte, and the top byte may hold the mowed mark, so the sums mask out three bytes and ignore the fourth. I add up each run across a block in 32 bits and keep the block's total in 64 bits, because a very small view over a very large lawn can make a block of millions of pixels. If the block image cannot be allocated, the function returns without drawing.

The price is that a repaint now reads every picture pixel under the exposed area once the scale is 0.5 or less. For the small rectangles of single steps that is negligible. A full repaint of the largest lawns is noticeably more work than before, and it should be measured while mowing at full speed. The inner loop is a plain sum over consecutive words, which a compiler can probably vectorise, so I prefer the simple form to sampling with a stride, which would bring the skipped pixels back.

A test should put a one-pixel black line at each of ten neighbouring columns, show the lawn at scale 0.1, and check that the view is darker there every time. Another should repaint a small rectangle after a cut and compare the result with a fresh paint of the whole view. A picture whose width is not a multiple of the block side should keep its plain colour up to the last view column, and marked pixels should average to the same colour as unmarked ones.

@@ -16,6 +16,16 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// The side, in picture pixels, of the blocks a reduced picture is averaged
+// over before it is smoothed (1: not averaged). Smoothing blends only the two
+// pixels nearest a point each way, so below half size it would pass over some.
+// A block takes more than half a view pixel and at most one, which leaves the
+// smoothing a reduction it makes without skipping any.
+static int blockSide(double scale)
+{
+    return scale < 1 ? std::max(1, static_cast<int>(1 / scale)) : 1;
+}
 
 LawnView::LawnView(QWidget* parent) : QWidget(parent)
 {
@@ -154,10 +164,16 @@
         return {};
     if (scale_ == 1)
         return QRect(left, top, width, height).translated(offset_);
-    // A pixel more around: smoothing lets a pixel colour its neighbours.
+    // Out to whole blocks: a pixel colours all of the block it is averaged in.
+    const int side = blockSide(scale_);
+    const int right = (left + width + side - 1) / side * side;
+    const int bottom = (top + height + side - 1) / side * side;
+    left -= left % side;
+    top -= top % side;
+    // A pixel more around: smoothing lets a block colour its neighbours.
     return QRect(QPoint(qFloor(offset_.x() + left * scale_) - 1, qFloor(offset_.y() + top * scale_) - 1),
-                 QPoint(qCeil(offset_.x() + (left + width) * scale_) + 1,
-                        qCeil(offset_.y() + (top + height) * scale_) + 1));
+                 QPoint(qCeil(offset_.x() + right * scale_) + 1,
+                        qCeil(offset_.y() + bottom * scale_) + 1));
 }
 
 void LawnView::showStep(int left, int top, int width, int height, QPointF position,
@@ -184,6 +200,55 @@
 QRect LawnView::markerRect() const
 {
     return hasPicture() ? markerBounds(markerCentre()) : QRect();
+}
+
+// The blocks of `image` in `blocks` (counted in blocks from its upper left),
+// a pixel each: the mean colour of the picture pixels in the block, which are
+// fewer at the right and lower edges. A null image when memory runs out.
+static QImage averagedBlocks(const QImage& image, const QRect& blocks, int side)
+{
+    QImage part(blocks.size(), QImage::Format_RGB32);
+    if (part.isNull())
+        return part;
+    struct Sum {
+        quint64 red, green, blue;
+    };
+    std::vector<Sum> sums(static_cast<std::size_t>(blocks.width()));
+    const auto leftOf = [&](int i) { return (blocks.left() + i) * side; };
+    const auto rightOf = [&](int i) { return std::min(leftOf(i) + side, image.width()); };
+    for (int j = 0; j < blocks.height(); ++j) {
+        const int top = (blocks.top() + j) * side;
+        const int bottom = std::min(top + side, image.height());
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (int y = top; y < bottom; ++y) {
+            // 0x..BBGGRR words; the top byte may hold the mowed mark.
+            const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            for (int i = 0; i < blocks.width(); ++i) {
+                quint32 red = 0, green = 0, blue = 0;
+                const int right = rightOf(i);
+                for (int x = leftOf(i); x < right; ++x) {
+                    red += in[x] & 0xFFu;
+                    green += in[x] >> 8 & 0xFFu;
+                    blue += in[x] >> 16 & 0xFFu;
+                }
+                Sum& sum = sums[static_cast<std::size_t>(i)];
+                sum.red += red;
+                sum.green += green;
+                sum.blue += blue;
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(j));
+        for (int i = 0; i < blocks.width(); ++i) {
+            const quint64 count = static_cast<quint64>(bottom - top) *
+                                  static_cast<quint64>(rightOf(i) - leftOf(i));
+            const auto mean = [count](quint64 sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            const Sum& sum = sums[static_cast<std::size_t>(i)];
+            out[i] = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        }
+    }
+    return part;
 }
 
 void LawnView::paintEnlarged(QPainter& painter, const QImage& image, const QRect& area) const
@@ -219,19 +284,31 @@
 
 void LawnView::paintReduced(QPainter& painter, const QImage& image, const QRect& area) const
 {
-    // The picture pixels under the area, with a pixel more around them so
-    // that the smoothing at its edges matches a paint of the whole.
-    const QRect source = QRect(QPoint(columnAt(area.left()) - 1, rowAt(area.top()) - 1),
-                               QPoint(columnAt(area.right()) + 1, rowAt(area.bottom()) + 1)) &
-                         image.rect();
-    if (source.isEmpty())
+    // The blocks under the area, with a block more around them so that the
+    // smoothing at its edges matches a paint of the whole. They are counted
+    // from the picture's corner, so every paint averages the same ones.
+    const int side = blockSide(scale_);
+    const QRect all(0, 0, (image.width() + side - 1) / side, (image.height() + side - 1) / side);
+    const QRect blocks =
+        QRect(QPoint(columnAt(area.left()) / side - 1, rowAt(area.top()) / side - 1),
+              QPoint(columnAt(area.right()) / side + 1, rowAt(area.bottom()) / side + 1)) &
+        all;
+    if (blocks.isEmpty())
+        return;
+    // Blocks of one pixel are the picture itself, drawn from its memory.
+    const QImage part = side == 1 ? image : averagedBlocks(image, blocks, side);
+    const QRect source = side == 1 ? blocks : part.rect();
+    const double blockScale = scale_ * side; // view pixels per block
+    if (part.isNull())
         return;
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(offset_.x() + source.left() * scale_, offset_.y() + source.top() * scale_,
-                             source.width() * scale_, source.height() * scale_),
-                      image, source);
+    // A block cut short by the picture's edge is drawn whole; the clip ends it.
+    painter.drawImage(QRectF(offset_.x() + blocks.left() * blockScale,
+                             offset_.y() + blocks.top() * blockScale,
+                             blocks.width() * blockScale, blocks.height() * blockScale),
+                      part, source);
     painter.restore();
 }
 
